Colon-separated credential entries (host:port:database:user:password) are found only when the entry fills its line. The same entry is missed when it is indented in a configuration file or a here-document, when it follows a `#` or `-` mark and a blank, or when a pair of quotes encloses it, with or without a comma after the closing quote. The password is just as real in those places and should be reported there too, with a range that covers the password alone. This should also work for a text of one line. Ordinary commands must still be passed over cheaply.

The detector reads a line from its first byte to its last and gives up at the first unescaped space, tab, double quote or single quote. For a password file this is right, because there the entry is the whole line. It also means that whatever stands around an entry decides whether its password is seen. An indented line fails at its first byte, and so does a quoted one. A line that starts with a `#` or `-` mark and a blank fails at its second byte.

These are ordinary places for such an entry. A password file is often written out by a deployment file, where a block of text is indented under its key, or where the lines are elements of a list or an array. A commented-out entry usually gets a `#` and a space, and its password may well still be valid. In each case the five fields are unchanged, and only the wrapping around them differs.

There is a second obstacle before any line is read. `colonCredentials` returns when the text holds a space and no line feed, since a command nearly always has a blank and a bare entry has none. A single indented entry, or a single list item, is turned away there. Teaching only the line reader about wrapping would therefore work in a longer text and fail when the same line is scanned alone, which would be a confusing difference.

I could relax the check inside the field loop, so that blanks and quotes are tolerated in some positions. I prefer not to, because the loop would then have to know whether it is before the host, inside a field or after the password, and a password with a stray quote would become ambiguous. Cutting the wrapping off first keeps the loop strict. `entryOf` takes a line and returns the range of the entry in it, and `readEntry` still refuses an unescaped blank or quote anywhere inside that range. All offsets remain offsets into the full text, so the reported range needs no correction.

The order of the cuts follows how these lines are written. Leading blanks go first, then any `#` or `-` that has a blank after it, together with the blanks that follow. This repeats, so a commented-out list item works as well. Requiring the blank matters: `#db:5432:app:joe:k9vQ2x` has no blank after the `#`, so it is read as it is today, with the `#` as part of the host. Last comes one pair of quotes, and only if the same quote character opens and closes the entry. A comma after the closing quote is accepted, but a comma at the end of an unquoted entry stays, because it may belong to the password.

Take the text `.pgpass: |`, a line feed, and then `db:5432:app:joe:k9vQ2x` indented by four spaces. The second line starts at offset 11, and today the loop meets a space at offset 11 and returns. With the cut, the entry starts at offset 15 and the fifth field is the range from 31 to 37, which is exactly `k9vQ2x`. The checks on dummy pairs and values then judge that password as they would in an unindented line, and they probably accept it.

Now take the one-line text `- "db:5432:app:joe:k9vQ2x",`. Today the space at offset 1 and the missing line feed make `colonCredentials` return at once. With the change, the one-line test looks for a space in the entry instead, which is the range from 3 to 25 and holds none. The fifth field is then the range from 19 to 25, without the quote and the comma. A command such as `psql -h db -p 5432` has nothing to cut, so its entry is the whole text, a space is found in it and the function returns as before. The added cost for such a command is a look at its first byte or two and a search that ends at its first space.

Nothing found today should be lost. Each cut begins with a leading blank, a mark followed by a blank, or an opening quote, and the present loop refuses every line that begins in one of those ways. A line without such a beginning comes back from `entryOf` unchanged. I leave blanks at the end of a line alone: a backslash may escape the last one, and the loop skips an escaped blank, so trimming it would change what such a line gives. The limit of 512 bytes now measures the entry, so deep indentation does not count against it, and I rename the constant to match.

The carriage return of a CRLF ending already has to go before the line is read, to keep it out of the password. It now matters for a second reason, because `withoutQuotes` looks for the closing quote or the comma at the very end of the range. The entry must therefore be cut after that step, and the comment there should say so.

Tests should pin the exact password range for an indented entry, a commented one, a list item and an entry in each kind of quote, both inside a longer text and as a one-line text. A quoted array element with a comma and a CRLF ending deserves its own case. On the other side, tests should show that mismatched quotes, a blank between the fields and an ordinary command give nothing, and that a bare entry still gives the range it gives now.

@@ -1,9 +1,11 @@
 /*
- * Finds the password field of colon-separated credential lines (host:port:database:user:password)
- * in a text. colonCredentials returns early without a colon marker, or for a one-line text with a
- * blank. It then jumps from colon to colon and takes a line only when four colons fall inside it.
- * readLine splits that line into exactly five fields, checks the host and port, rejects dummy or
- * non-value passwords and adds the password's range to found.
+ * Finds the password field of colon-separated credential entries (host:port:database:user:password)
+ * in a text, one a line. An entry may be indented, follow a '#' or '-' mark or stand in quotes.
+ * colonCredentials returns early without a colon marker, or for a one-line text whose entry would
+ * hold a blank. It then jumps from colon to colon and takes a line only when four colons fall
+ * inside it. entryOf cuts the entry from that line; readEntry splits it into exactly five fields,
+ * checks the host and port, rejects dummy or non-value passwords and adds the password's range to
+ * found.
  */
 #include <array>
 
@@ -14,7 +16,10 @@
 namespace mulvo::Builtins {
 namespace {
 
-constexpr std::size_t maxLineBytes = 512;
+constexpr std::size_t maxEntryBytes = 512;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // "*" passes as any port; otherwise one to five ASCII digits, so "5432" passes and "" or "123456"
 // do not.
@@ -26,18 +31,43 @@
     return true;
 }
 
+// The range without the blanks it starts with.
+TextRange withoutIndent(std::string_view text, TextRange range) {
+    while (!range.empty() && isBlank(text[range.start])) ++range.start;
+    return range;
+}
+
+// The range without the quotes around it, where the same quote opens and closes it. A ',' may
+// follow the closing quote, as it does between the elements of an array.
+TextRange withoutQuotes(std::string_view text, TextRange range) {
+    if (range.size() < 2 || !isQuote(text[range.start])) return range;
+    const std::size_t end = text[range.end - 1] == ',' ? range.end - 1 : range.end;
+    if (end - range.start < 2 || text[end - 1] != text[range.start]) return range;
+    return {range.start + 1, end - 1};
+}
+
+// The part of a line that may be an entry: without its indentation, the marks of a comment or a
+// list item ("# ", "- ") and the quotes around it. A '#' with no blank after it stays.
+TextRange entryOf(std::string_view text, TextRange line) {
+    TextRange entry = withoutIndent(text, line);
+    while (entry.size() > 1 && (text[entry.start] == '#' || text[entry.start] == '-') &&
+           isBlank(text[entry.start + 1]))
+        entry = withoutIndent(text, {entry.start + 1, entry.end});
+    return withoutQuotes(text, entry);
+}
+
 // host:port:database:user:password, as database clients keep them one a line.
-void readLine(std::string_view text, TextRange line, Found& found) {
-    if (line.size() > maxLineBytes) return;
+void readEntry(std::string_view text, TextRange entry, Found& found) {
+    if (entry.size() > maxEntryBytes) return;
     std::array<TextRange, 5> fields;
     std::size_t count = 0;
-    std::size_t start = line.start;
-    // The loop reaches line.end, where a ':' is assumed, so "h:1:d:u:pw" closes its fifth field
+    std::size_t start = entry.start;
+    // The loop reaches entry.end, where a ':' is assumed, so "h:1:d:u:pw" closes its fifth field
     // like the others.
-    for (std::size_t i = line.start; i <= line.end; ++i) {
-        const bool end = i == line.end;
+    for (std::size_t i = entry.start; i <= entry.end; ++i) {
+        const bool end = i == entry.end;
         const char c = end ? ':' : text[i];
-        if (c == ' ' || c == '\t' || c == '"' || c == '\'') return;
+        if (isBlank(c) || isQuote(c)) return;
         if (c == '\\' && !end) {
             ++i; // an escaped ':' or '\' belongs to the field
             continue;
@@ -65,10 +95,13 @@
 
 void colonCredentials(std::string_view text, const Lower& lower, Found& found) {
     if (!lower.mayHoldAny(markerBits(std::array{TextMarker::colon}))) return;
-    // Such a line has four colons and no blank. A one-line text with a blank
-    // (most commands have one within a few bytes) holds none.
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string_view::npos && text.find('\n') == std::string_view::npos) return;
+    // An entry has four colons and no blank. A one-line text with a blank (most
+    // commands have one within a few bytes) holds none, unless the blank only
+    // stands before the entry.
+    if (contains(text, " ") && !contains(text, "\n")) {
+        const TextRange entry = entryOf(text, {0, text.size()});
+        if (contains(slice(text, entry), " ")) return;
+    }
     std::size_t colon = text.find(':');
     while (colon != std::string_view::npos) {
         std::size_t fourth = colon;
@@ -86,9 +119,10 @@
         std::size_t start = text.rfind('\n', colon);
         start = start == std::string_view::npos ? 0 : start + 1;
         std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-        // A CRLF line ending leaves its '\r' out of the password.
+        // A CRLF line ending leaves its '\r' out of the password, and a closing quote or the ','
+        // after it last in the line, where entryOf looks for them.
         if (end > start && text[end - 1] == '\r') --end;
-        readLine(text, {start, end}, found);
+        readEntry(text, entryOf(text, {start, end}), found);
         if (lineEnd == std::string_view::npos) return;
         colon = text.find(':', lineEnd);
     }
